The job header tests compare the printed text closely, but they say little about the decisions behind it. No test checks what the samples go through or how many channels each output gets, so a job could print the right rows and still be set up to process its audio wrongly. The tests should also confirm the settled layout for WAV and decoded-stream jobs that are copied, converted or resampled. They should cover a batch whose files need different treatment, multichannel output of a partial selection, and the first and last files of a batch.

These tests settle a job's layout, print its header and compare the text. The text is a good witness for the rows a user reads, but it is only a partial witness for the settings the job then runs on. I want the tests to look at both, because settle_job_layout exists to fill in those settings and the header is printed from what it leaves behind.

According to its declaration, settle_job_layout decides in_bits, in_float, output_count, output_channels, extensible_header and dsp_mode. The first test already checks in_bits, in_float, output_count and extensible_header field by field. The test of one multichannel stream output and the convert_only case check output_count and extensible_header. Nothing reads dsp_mode or output_channels directly, and dsp_mode is the one that selects between copying, converting and resampling.

Take the AC-3 stream written as 16 bit at 44.1 kHz with channel 2 selected. Today the test confirms a name ending in (16-bit,44.1kHz)-C.wav and a dsp row that lists both changes. If dsp_mode came out as DSP_CONVERT instead of DSP_DOWNSAMPLE, the text could well be identical, since that row can probably be worked out from the formats alone. The new check expects "reads 32 bit flt, writes 1 x 1 ch, plain header, downsampled", so the same mistake would fail there.

I could repeat six field comparisons in each test, but that buries the cases in near-identical lines. A struct compared with operator== would be shorter, yet a row of six bare integers is hard to read and easy to get in the wrong order. The tests already work by comparing readable strings, so a layout() member on HeaderRun that puts the settled fields into one sentence fits them best. When it fails, the mismatch names the wrong decision in words.

The sentence names the four DspMode values as copied, converted, downsampled and upsampled. Any other number falls into the default branch and is printed as dsp_mode followed by the number. That way an unexpected value shows up in the failure message instead of being mistaken for a valid mode.

The existing single-field checks stay where they are. They overlap with the new sentence in places, but they compare exact numbers, while layout() only tells zero from nonzero for in_float and extensible_header. Keeping both means no current expectation becomes weaker.

For decoded streams, the rule to pin down is that the job reads 32-bit float whatever the stream's own facts are. Output in 32-bit float at the source rate is therefore a copy. Going to 24 bit at 48 kHz is a conversion, and going to 96 kHz is an upsample. The DTS 96/24 case is useful here: its comment row calls the extension unsupported, and its single output is 32-bit float at 48 kHz. The job should still count as copied, because the output matches the rate of the record and not the 96 kHz on the input row.

I leave the 64-bit float output of a stream without a layout check. The comment beside it says it is no depth change for a decoded stream, while DSP_COPY is described as writing the samples as read, in 32-bit float. Those two statements do not settle which mode is right, and I do not want a test to fix an answer that I would be guessing.

For PCM WAV input, a small table of output formats for one 16-bit, 44.1 kHz stereo file states the rule most clearly. Keeping 16 bit and 44.1 kHz gives no dsp row and a copy. Changing to 24 bit alone gives the bitdepth row and a conversion. Moving to 32 kHz gives a resampling row and a downsample, and 24 bit at 48 kHz gives both parts in one row and an upsample. Each entry pairs the row with the mode, so the two cannot drift apart unnoticed, and SCOPED_TRACE tells which entry failed.

A batch reuses one settings record, which raises a question that single-job tests cannot answer: whether a decision from one file leaks into the next. DSP_COPY is 0, so a missing assignment could easily pass in a fresh record. The mixed batch starts with a downsampled stream, continues with song.wav, which already has the output format, and ends with a 32-bit float WAV. For song.wav the layout must read "reads 16 bit int, writes 2 x 1 ch, plain header, copied"; a stale mode would say downsampled, and a stale input format would say 32 bit flt.

The existing batch test prints only the second of its three files. The first must start directly with its filename row and carry no rule, while the third needs the rule and [file 3/3]. For index 2, I compare the whole text, with outputs c(24-bit,44.1kHz)-L.wav and -R.wav. For index 0, I only check how the text begins and that the rule is absent, since that is the point where it differs from the later files.

Interleave groups deserve the same attention. Three mono takes become one output of three channels, and the second pair in the drum batch becomes one two-channel output converted from 24 to 16 bits. I also print the first pair of that batch and compare its filename rows, which must be numbered 1/4 and 2/4. I stop at those rows because the stem derived from a1.wav and a2.wav is a matter for the naming code.

Multichannel output is so far tried with all six channels selected, which cannot tell the selected count apart from the input's channel count. Selecting three channels of the stream must give one output of 3 channels, and selecting four of the six-channel WAV must give one output of 4. Both cases change the rate as well, one down and one up, so the multichannel layout is checked together with resampling. I expect the dsp row right after the output row, which matches the order that the declaration of print_job_header gives.

HeaderRun::header can be called again on the same run: it sets output_count and clears the prefix each time, and alloc_out_names is declared to release earlier buffers. The repeated calls in the batch tests therefore need no extra cleanup. The expectations rest on the declared meaning of the fields and on the row formats the tests already use, so a failure would deserve a look at the layout code before anyone adjusts the expected sentence.

@@ -65,6 +65,32 @@
   void select(std::vector<int32_t> channels) {
     s.selected_count = static_cast<int32_t>(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) s.selected_channels[i] = channels[i];
+  }
+  // What settle_job_layout left in the settings, in words: the samples as the job reads them, the
+  // outputs and the channels in each, the header kind, and what the samples go through.
+  std::string layout() const {
+    std::string mode;
+    switch (s.dsp_mode) {
+      case DSP_COPY:
+        mode = "copied";
+        break;
+      case DSP_CONVERT:
+        mode = "converted";
+        break;
+      case DSP_DOWNSAMPLE:
+        mode = "downsampled";
+        break;
+      case DSP_UPSAMPLE:
+        mode = "upsampled";
+        break;
+      default:
+        mode = "dsp_mode " + std::to_string(s.dsp_mode);
+        break;
+    }
+    return "reads " + std::to_string(s.in_bits) + (s.in_float ? " bit flt" : " bit int") +
+           ", writes " + std::to_string(s.output_count) + " x " +
+           std::to_string(s.output_channels) + " ch, " +
+           (s.extensible_header ? "ext" : "plain") + " header, " + mode;
   }
   // name_buffers is the output count settle_job_layout must reach. output_count is what the driver
   // passes in: -1, or 0 when every channel is off.
@@ -131,6 +157,7 @@
   EXPECT_EQ(run.s.in_bits, 32);
   EXPECT_EQ(run.s.in_float, 1);
   EXPECT_EQ(run.files[0].bits, 0);
+  EXPECT_EQ(run.layout(), "reads 32 bit flt, writes 6 x 1 ch, plain header, copied");
 }
 
 TEST(JobHeader, DecodedStreamConversions) {
@@ -145,6 +172,8 @@
             "Output attribs: [PCM wav fmt, 1 ch, 16 bit, 44.1 kHz]\n"
             "Additional dsp: [bit depth: 32-bit flt -> 16-bit, resample: 48.0kHz -> 44.1kHz]\n"
             "Output file(s): movie(16-bit,44.1kHz)-C.wav\n");
+  // A lower rate decides the mode even though the depth changes too.
+  EXPECT_EQ(both.layout(), "reads 32 bit flt, writes 1 x 1 ch, plain header, downsampled");
 
   // 64-bit float output is no depth change for a decoded stream, but the
   // name still tells the format.
@@ -164,12 +193,14 @@
   const std::string out = rate.header(0, 2);
   // Only the rate changes here, so the dsp row has no depth part.
   EXPECT_NE(out.find("Additional dsp: [resample: 48.0kHz -> 96.0kHz]\n"), std::string::npos);
+  EXPECT_EQ(rate.layout(), "reads 32 bit flt, writes 2 x 1 ch, plain header, upsampled");
 
   HeaderRun depth({ac3_51()});
   depth.format(24, 0, 48000);
   depth.select({0, 1});
   EXPECT_NE(depth.header(0, 2).find("Additional dsp: [bit depth: 32-bit flt -> 24-bit]\n"),
             std::string::npos);
+  EXPECT_EQ(depth.layout(), "reads 32 bit flt, writes 2 x 1 ch, plain header, converted");
 }
 
 TEST(JobHeader, OneMultichannelOutputOfAStream) {
@@ -193,6 +224,7 @@
             "Output attribs: [Ext wav fmt, 6 ch, 32 bit flt, 48.0 kHz]\n"
             "Comment       : ** DTS ES currently unsupported **\n"
             "Output file(s): es(multichn).wav\n");
+  EXPECT_EQ(run.layout(), "reads 32 bit flt, writes 1 x 6 ch, ext header, copied");
   EXPECT_EQ(run.s.output_count, 1);
   EXPECT_EQ(run.s.extensible_header, 1);
 }
@@ -214,6 +246,9 @@
             "Output attribs: [PCM wav fmt, 1 ch, 32 bit flt, 48.0 kHz]\n"
             "Comment       : ** DTS 96/24 currently unsupported **\n"
             "Output file(s): hd-FL.wav\n");
+  // The 96 kHz of the input row is the extension's; the job works at the record's 48 kHz, so
+  // nothing is resampled.
+  EXPECT_EQ(run.layout(), "reads 32 bit flt, writes 1 x 1 ch, plain header, copied");
 
   InputFile ex = ac3_51();
   ex.kind = KIND_AC3_WAV;
@@ -259,6 +294,47 @@
                                   "Additional dsp: [bitdepth conv: 16bit -> 24bit]\n"
                                   "Output file(s): b(24-bit,44.1kHz)-L.wav\n"
                                   "                b(24-bit,44.1kHz)-R.wav\n");
+  EXPECT_EQ(run.layout(), "reads 16 bit int, writes 2 x 1 ch, plain header, converted");
+
+  // The first file has no rule before it.
+  const std::string first = run.header(0, 2);
+  EXPECT_EQ(first.rfind("Input filename: [a.wav] (Stereo Wave)", 0), 0u);
+  EXPECT_EQ(first.find(dashes), std::string::npos);
+
+  // The last one has it again.
+  EXPECT_EQ(run.header(2, 2), dashes +
+                                  "Input filename: [c.wav] (Stereo Wave) [file 3/3]\n"
+                                  "Input  attribs: [PCM wav fmt, 2 ch, 16 bit, 44.1 kHz]\n"
+                                  "Output attribs: [PCM wav fmt, (2) x 1 ch, 24 bit, 44.1 kHz]\n"
+                                  "Additional dsp: [bitdepth conv: 16bit -> 24bit]\n"
+                                  "Output file(s): c(24-bit,44.1kHz)-L.wav\n"
+                                  "                c(24-bit,44.1kHz)-R.wav\n");
+}
+
+TEST(JobHeader, MixedBatchSettlesEachFileOnItsOwn) {
+  // One settings record serves all three jobs, so a decision left over from the file before would
+  // show in the next layout.
+  HeaderRun run({ac3_51(), record("song.wav", KIND_PCM_WAV, 2, 16, 0, 44100, {"L", "R"}),
+                 record("f32.wav", KIND_PCM_WAV, 2, 32, 1, 44100, {"L", "R"})});
+  run.format(16, 0, 44100);
+  run.select({0, 1, 2, 3, 4, 5});
+  run.header(0, 6);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.layout(), "reads 32 bit flt, writes 6 x 1 ch, plain header, downsampled");
+
+  // song.wav has the output format already: no dsp row, and no format in the names.
+  run.select({0, 1});
+  EXPECT_EQ(run.header(1, 2), dashes +
+                                  "Input filename: [song.wav] (Stereo Wave) [file 2/3]\n"
+                                  "Input  attribs: [PCM wav fmt, 2 ch, 16 bit, 44.1 kHz]\n"
+                                  "Output attribs: [PCM wav fmt, (2) x 1 ch, 16 bit, 44.1 kHz]\n"
+                                  "Output file(s): song-L.wav\n"
+                                  "                song-R.wav\n");
+  EXPECT_EQ(run.layout(), "reads 16 bit int, writes 2 x 1 ch, plain header, copied");
+
+  EXPECT_NE(run.header(2, 2).find("Additional dsp: [bitdepth conv: 32bit flt -> 16bit]\n"),
+            std::string::npos);
+  EXPECT_EQ(run.layout(), "reads 32 bit flt, writes 2 x 1 ch, plain header, converted");
 }
 
 TEST(JobHeader, InterleaveGroupListsItsInputs) {
@@ -280,6 +356,7 @@
             "Input  attribs: [PCM wav fmt, (3) x 1 ch, 24 bit, 48.0 kHz]\n"
             "Output attribs: [Ext wav fmt, 3 ch, 24 bit, 48.0 kHz]\n"
             "Output file(s): take1(multichn).wav\n");
+  EXPECT_EQ(run.layout(), "reads 24 bit int, writes 1 x 3 ch, ext header, copied");
   EXPECT_EQ(run.s.extensible_header, 1);
 
   // The second group of a batch numbers its files by their place in the list.
@@ -297,6 +374,14 @@
             "Output attribs: [Ext wav fmt, 2 ch, 16 bit, 48.0 kHz]\n"
             "Additional dsp: [bitdepth conv: 24bit -> 16bit]\n"
             "Output file(s): drum(ext_wav_fmt)(16-bit,48.0kHz).wav\n");
+  EXPECT_EQ(batch.layout(), "reads 24 bit int, writes 1 x 2 ch, ext header, converted");
+
+  // The first group lists only its own two files, counted against the whole list.
+  const std::string first = batch.header(0, 1);
+  EXPECT_EQ(first.substr(0, first.find("Input  attribs")),
+            "Input filename: [a1.wav] (Mono Wave) [file 1/4]\n"
+            "Input filename: [a2.wav] (Mono Wave) [file 2/4]\n");
+  EXPECT_EQ(batch.layout(), "reads 24 bit int, writes 1 x 2 ch, ext header, converted");
 }
 
 TEST(JobHeader, ExtensibleWavRepackedAndConverted) {
@@ -316,6 +401,7 @@
             "Output attribs: [Ext wav fmt, 6 ch, 24 bit, 48.0 kHz]\n"
             "Comment       : File is \"Ext wav fmt\" already, only speaker flags may change.\n"
             "Output file(s): six(multichn).wav\n");
+  EXPECT_EQ(repack.layout(), "reads 24 bit int, writes 1 x 6 ch, ext header, copied");
 
   InputFile f32 = record("song.wav", KIND_PCM_WAV, 2, 32, 1, 48000, {"L", "R"});
   HeaderRun convert({f32});
@@ -334,6 +420,7 @@
             "Output file(s): song(16-bit,44.1kHz).wav\n");
   EXPECT_EQ(convert.s.output_count, 1);
   EXPECT_EQ(convert.s.extensible_header, 0);
+  EXPECT_EQ(convert.layout(), "reads 32 bit flt, writes 1 x 2 ch, plain header, downsampled");
 
   HeaderRun rate({record("song.wav", KIND_PCM_WAV, 2, 16, 0, 44100, {"L", "R"})});
   rate.format(16, 0, 48000);
@@ -341,6 +428,69 @@
   rate.select({0});
   EXPECT_NE(rate.header(0, 1).find("Additional dsp: [resampling: 44.1kHz -> 48.0kHz]\n"),
             std::string::npos);
+  EXPECT_EQ(rate.layout(), "reads 16 bit int, writes 1 x 1 ch, plain header, upsampled");
+}
+
+TEST(JobHeader, WavLayoutFollowsTheOutputFormat) {
+  // One 16-bit, 44.1 kHz WAV against several output formats: the dsp row and the settled mode
+  // must tell the same story.
+  struct FormatCase {
+    int32_t bits;
+    int32_t rate;
+    const char* dsp_row;
+    const char* mode;
+  };
+  const FormatCase cases[] = {
+      {16, 44100, "", "copied"},
+      {24, 44100, "Additional dsp: [bitdepth conv: 16bit -> 24bit]\n", "converted"},
+      {16, 32000, "Additional dsp: [resampling: 44.1kHz -> 32.0kHz]\n", "downsampled"},
+      {24, 48000,
+       "Additional dsp: [bitdepth conv: 16bit -> 24bit, resampling: 44.1kHz -> 48.0kHz]\n",
+       "upsampled"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bit, " + std::to_string(c.rate) + " Hz");
+    HeaderRun run({record("tone.wav", KIND_PCM_WAV, 2, 16, 0, 44100, {"L", "R"})});
+    run.format(c.bits, 0, c.rate);
+    run.select({0, 1});
+    const std::string out = run.header(0, 2);
+    std::string dsp_row;
+    const size_t start = out.find("Additional dsp");
+    if (start != std::string::npos)
+      dsp_row = out.substr(start, out.find("Output file(s)") - start);
+    EXPECT_EQ(dsp_row, c.dsp_row);
+    EXPECT_EQ(run.layout(),
+              std::string("reads 16 bit int, writes 2 x 1 ch, plain header, ") + c.mode);
+  }
+}
+
+TEST(JobHeader, MultichannelOutputHoldsTheSelectedChannels) {
+  // Three of the stream's six channels: the output counts the selection, not the input.
+  HeaderRun stream({ac3_51()});
+  stream.s.multichannel_out = 1;
+  stream.s.output_layout = LAYOUT_MULTICHANNEL;
+  stream.format(24, 0, 44100);
+  stream.select({0, 1, 2});
+  EXPECT_NE(stream.header(0, 1).find(
+                "Output attribs: [Ext wav fmt, 3 ch, 24 bit, 44.1 kHz]\n"
+                "Additional dsp: [bit depth: 32-bit flt -> 24-bit, resample: 48.0kHz -> "
+                "44.1kHz]\n"),
+            std::string::npos);
+  EXPECT_EQ(stream.layout(), "reads 32 bit flt, writes 1 x 3 ch, ext header, downsampled");
+
+  // Four of a WAV's six, without the center and the LFE.
+  InputFile six = record("six.wav", KIND_PCM_WAV, 6, 24, 0, 48000, five_one());
+  six.fmt_size = 40;
+  six.channel_mask = 0x3F;
+  HeaderRun wav({six});
+  wav.s.multichannel_out = 1;
+  wav.s.output_layout = LAYOUT_MULTICHANNEL;
+  wav.format(24, 0, 96000);
+  wav.select({0, 1, 4, 5});
+  EXPECT_NE(wav.header(0, 1).find("Output attribs: [Ext wav fmt, 4 ch, 24 bit, 96.0 kHz]\n"
+                                  "Additional dsp: [resampling: 48.0kHz -> 96.0kHz]\n"),
+            std::string::npos);
+  EXPECT_EQ(wav.layout(), "reads 24 bit int, writes 1 x 4 ch, ext header, upsampled");
 }
 
 TEST(JobHeader, EveryChannelDeselectedSkipsTheJob) {
